When `select_faces` or `select_edges` finds nothing, the ValueError repeats the arguments and lists the part's identifiers, but not why the request missed. A caller who passed a diameter as `radius`, an outdated identifier, or a selector for a side the part lacks must list the topology again to find out.

The message should also say which requested identifiers the part does not have. When a kind or selector was given, it should say which tags the part's faces or edges carry and how many of each. When a radius was given, it should name the nearest radii. Successful selections must stay unchanged, and seams must never be offered.

Both select functions end the same way when `picked` is empty: they make sure every description is available, collect the identifiers into `available`, and throw a `py::value_error`. That error quotes each argument through `repr_text` and then prints the identifier list. The arguments are what the caller already knows, and the identifiers are bare numbers, so the message never says which part of the request failed.

Take a plate with six planar faces and one hole of radius 3, with face identifiers 1 to 7. Calling `select_faces` with `radius=6`, a typical confusion of diameter and radius, currently gives "Подходящие грани не найдены (face_ids=None, selector=None, radius=6, surface_type=None). Грани детали: [1, 2, 3, 4, 5, 6, 7]." Nothing there mentions a cylinder or the value 3. The caller has to list the faces and read their dictionaries before trying again.

The data for a better answer is already in hand. On the failure path the descriptions are read again if some were incomplete, and `FaceInfo` and `EdgeInfo` both carry an id, a kind and a radius. `face_tags` and `edge_tags` give the words that callers see in the information dictionaries. What is missing is only a comparison between the request and those descriptions.

I want the additional text to follow the request. If identifiers were given, the message names those the part does not have. If a kind or a selector was given, it counts the tags. If a radius was given, it names the nearest radii. Printing all three every time would bury the relevant fact, and a request that failed on an identifier alone gains nothing from a tag summary.

Tags suit the kind and selector cases better than kind words alone. For a planar face facing along a world axis, the tags include the side, so a failed `selector="left"` shows at once that there is no `left` among them. For lines they include `vertical` and `horizontal`. One summary therefore serves both arguments, and I do not need a separate explanation for each selector word.

For radii, I drop values that are not above zero, because zero means the shape has no radius or it is unknown. I sort the rest and merge those within `kRadiusTolerance` of the last one kept, then order the survivors by distance from the requested value. At most eight are shown, since a casting with dozens of fillets would otherwise fill the message. If none is left, the message says that no radii are known.

The way a radius is printed matters, because the caller will probably copy it back into the next call. `py_format_g6` keeps six significant digits, so 1234.567 becomes 1234.57, which is 0.003 mm off and outside the 0.001 mm tolerance. Rounding to four decimals with `py_round` and taking Python's `repr` prints 1234.567, and the rounding error stays well inside the tolerance for large radii too.

The edge side has a trap in the second reading. When `edges.complete` is false, the present code calls `read_edges` with `{true, false, {}}`, and the second member of `EdgeNeeds` is the one that asks for radii. That was enough while the message used only identifiers. With a radius request it would leave the radii unread, and the new sentence could claim that there are none. I pass `request.radius.has_value()` instead, so the extra reading happens only when the message needs it.

If the first edge reading was already complete, no such correction is needed: that reading asks for radii whenever `request.radius` is set. The `mark_edge_seams` branch can stay as it is, because it deals only with seams.

Seams need the same care as before. I build a list of the edges that are not seams and give that list to the shared text, so a seam cannot contribute to the tag counts, the radii or the identifiers. If a caller asks for a seam by its identifier, the message reports it as unknown. From the caller's side that is consistent, since the listing does not offer it either.

The order of the sentences is deliberate. Tool failures are bounded to `kMessageMaxChars`, which is 2000 characters, and on a large part the identifier list can exceed that by itself. If I put the new facts after the list, the cut would remove them on exactly the parts where they help most. They therefore go between the quoted arguments and the list. The unknown identifiers are shortened with `shorten_for_message`, because a caller can pass an arbitrarily long list.

I considered a helper for faces and another for edges, but they would differ only in the request and description types, the tag function and the heading. A small set of templates in the anonymous namespace keeps the wording and the order identical for both functions. The alternative of changing `select_faces` and `select_edges` to report why they rejected things would reach into plain selection logic for the sake of a message, so I leave them alone.

With the new text, the plate example reads "... surface_type=None). Ближайшие радиусы, мм: 3.0. Грани детали: [1, 2, 3, 4, 5, 6, 7]." For an edge request with `edge_ids=[4, 99]` and `curve_type="arc"`, where 4 is a line and the part has no arcs, the present message only quotes those values and lists the identifiers. The new one adds that 99 is unknown and then counts the tags that do occur, such as `line` and `circle`. A request that matches something never reaches this code, so a partly valid identifier list still returns its matches as it does today.

Tests should pin the radius case for faces and for edges, and the edge case should use a part that also has straight edges, because that probably makes the first reading incomplete. They should also cover an unknown identifier given twice and named once, a missing side selector, and a seam identifier that is reported as unknown and absent from the final list. Existing checks that match the opening words or the identifier list should still hold, though any test comparing the whole message would need a look.

@@ -3,12 +3,16 @@
 // with stable identifiers, tags and selection, for the tools that place sketches and planes on faces,
 // build axes of cylindrical faces, and pick edges for fillets and chamfers. Every function answers a list
 // of (host entity, information dictionary) pairs; the select functions raise ValueError when nothing
-// matches, naming what is available. The seam of a cylinder is no edge of the body's shape (it bounds
+// matches, naming what the part has against what was asked: the unknown identifiers, the tags there are,
+// the nearest radii, and every identifier. The seam of a cylinder is no edge of the body's shape (it bounds
 // nothing and cannot be rounded), so neither the edge listing nor the edge selection offers it.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pycompat.h"
 #include "tooling/py_errors.h"
@@ -124,6 +128,80 @@
   return out + "]";
 }
 
+// The most radii a message names.
+constexpr size_t kRadiiShown = 8;
+
+// The ids asked for that none of `infos` has, each once, in the order asked.
+template <class Info>
+std::vector<int64_t> unknown_ids(const std::vector<int64_t>& asked, const std::vector<Info>& infos) {
+  std::vector<int64_t> unknown;
+  for (int64_t id : asked) {
+    const bool known = std::any_of(infos.begin(), infos.end(), [id](const Info& info) { return info.id == id; });
+    if (!known && std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+  }
+  return unknown;
+}
+
+// How many of `infos` carry each tag, in the order the tags are first met: "planar (6), top (1)".
+template <class Info>
+std::string tag_counts(const std::vector<Info>& infos, std::vector<std::string> (*tags)(const Info&)) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const Info& info : infos) {
+    for (const std::string& tag : tags(info)) {
+      auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == tag; });
+      if (at == counts.end())
+        counts.emplace_back(tag, 1);
+      else
+        ++at->second;
+    }
+  }
+  std::string out;
+  for (const auto& [tag, count] : counts) out += (out.empty() ? "" : ", ") + tag + " (" + std::to_string(count) + ")";
+  return out;
+}
+
+// The different radii among `infos`, the nearest to `wanted` first, kRadiiShown at most: "3.0, 3.175".
+// They are rounded to 0.0001 mm, well within kRadiusTolerance, so a caller can ask for one as shown.
+template <class Info>
+std::string nearest_radii(const std::vector<Info>& infos, double wanted) {
+  std::vector<double> all;
+  for (const Info& info : infos)
+    if (info.radius > 0.0) all.push_back(info.radius);  // 0: no radius, or an unknown one
+  std::sort(all.begin(), all.end());
+  std::vector<double> distinct;
+  for (double r : all)
+    if (distinct.empty() || r - distinct.back() > kRadiusTolerance) distinct.push_back(r);
+  std::stable_sort(distinct.begin(), distinct.end(),
+                   [wanted](double a, double b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+  if (distinct.size() > kRadiiShown) distinct.resize(kRadiiShown);
+  std::string out;
+  for (double r : distinct)
+    out += (out.empty() ? "" : ", ") + py::repr(py::float_(orvela::py_round(r, 4))).cast<std::string>();
+  return out;
+}
+
+// The end of the message of a request that nothing matched: what the part has against the ids, the kind
+// or selector and the radius asked for, then the ids of all `infos` under the heading `listed`. The ids
+// come last, since a long list of them is what the bound on a message's length may cut.
+template <class Request, class Info>
+std::string available_text(const Request& request, const std::vector<Info>& infos,
+                           std::vector<std::string> (*tags)(const Info&), const char* listed) {
+  std::string out;
+  if (request.ids) {
+    const auto unknown = unknown_ids(*request.ids, infos);
+    if (!unknown.empty())
+      out += " Неизвестные идентификаторы: " + orvela::shorten_for_message(id_list(unknown)) + ".";
+  }
+  if ((request.kind || request.selector) && !infos.empty()) out += " Теги: " + tag_counts(infos, tags) + ".";
+  if (request.radius) {
+    const std::string radii = nearest_radii(infos, *request.radius);
+    out += radii.empty() ? " Известных радиусов нет." : " Ближайшие радиусы, мм: " + radii + ".";
+  }
+  std::vector<int64_t> ids;
+  for (const Info& info : infos) ids.push_back(info.id);
+  return out + " " + listed + ": " + id_list(ids) + ".";
+}
+
 // The kinds of face a request can pick (none narrowed: every kind).
 FaceKinds face_kinds_for(const FaceRequest& request) {
   if (request.kind) return [k = *request.kind](SurfaceKind s) { return s == k; };
@@ -211,12 +289,10 @@
   HostFaces faces = read_faces(session, part, face_kinds_for(request));
   auto picked = select_faces(faces.infos, request);
   if (picked.empty()) {
-    if (!faces.complete) faces = read_faces(session, part);  // the message names every face
-    std::vector<int64_t> available;
-    for (const auto& f : faces.infos) available.push_back(f.id);
+    if (!faces.complete) faces = read_faces(session, part);  // the message tells of every face
     throw py::value_error("Подходящие грани не найдены (face_ids=" + repr_text(face_ids) + ", selector=" + repr_text(selector) +
-                          ", radius=" + repr_text(radius) + ", surface_type=" + repr_text(surface_type) +
-                          "). Грани детали: " + id_list(available) + ".");
+                          ", radius=" + repr_text(radius) + ", surface_type=" + repr_text(surface_type) + ")." +
+                          available_text(request, faces.infos, face_tags, "Грани детали"));
   }
   return face_pairs(faces, picked);
 }
@@ -276,17 +352,18 @@
   HostEdges edges = read_edges(session, part, {seams, request.radius || request.nearest_to, edge_kinds_for(request)});
   auto picked = select_edges(edges.infos, request);
   if (picked.empty()) {
-    // The message names every edge but the seams.
+    // The message tells of every edge but the seams, and of their radii when one was asked for.
     if (!edges.complete)
-      edges = read_edges(session, part, {true, false, {}});
+      edges = read_edges(session, part, {true, request.radius.has_value(), {}});
     else if (!seams)
       mark_edge_seams(session, part, edges);
-    std::vector<int64_t> available;
+    std::vector<EdgeInfo> offered;
     for (const auto& e : edges.infos)
-      if (!e.seam) available.push_back(e.id);  // a seam is never offered
+      if (!e.seam) offered.push_back(e);  // a seam is never offered: its id counts as unknown
     throw py::value_error("Подходящие рёбра не найдены (edge_ids=" + repr_text(edge_ids) + ", selector=" + repr_text(selector) +
                           ", nearest_to=" + repr_text(nearest_to) + ", radius=" + repr_text(radius) +
-                          ", curve_type=" + repr_text(curve_type) + "). Рёбра детали: " + id_list(available) + ".");
+                          ", curve_type=" + repr_text(curve_type) + ")." +
+                          available_text(request, offered, edge_tags, "Рёбра детали"));
   }
   return edge_pairs(edges, picked);
 }
